The channel tests run the overlay mask at one pair of threshold levels and the live/dead count at one pair of stain thresholds. If the engine ignored those arguments or swapped green and red, these tests could still pass. Please cover other settings: mask levels above the stain on either channel, and live/dead thresholds that admit the dim cell or shut out all green or all red cells. Also check the public two-colour class of single records directly, and pin that the minimum class of the transfection efficiency is inclusive. All existing checks stay.

The overlay test calls `makeOverlayMaskImageData` with 100 for both levels, and its data rows vary only the shift. The helper `countLiveDead` passes a literal 20 for the green threshold and another 20 for the red one. Callers choose all four numbers, yet these two places hold them fixed.

Equal literals are the weak point. Suppose the engine exchanged the green and red thresholds, or used one of them for both stains. A test that passes 20 and 20 gets the same counts either way. The same holds for 100 and 100 in the overlay mask. To tell the two arguments apart, a test has to give them different values.

For the live/dead count I give the helper two more parameters, `greenThreshold` and `redThreshold`, at the end of its list with 20 as the default for both. Every existing call keeps its meaning, because the earlier parameters keep their order and their defaults. The alternative is to call `findObjects` directly in a new test, but that overload takes a long list of output references, and hiding that list is the point of the helper.

The new test `liveDeadThresholds` draws the set from `liveDeadSet` again and changes only the thresholds. With 20 and 20 it expects 6 live and 2 dead. That row is the baseline, so a failure in another row points at the threshold and not at the drawing. I considered adding more cells instead, but then the expected numbers would change for two reasons at once.

With green at 10 and red at 20, the dim cell with stain value 15 becomes live, so the count goes from 6 to 7 while the dead count stays 2. If the engine swapped the two arguments, the dim cell would still face a green threshold of 20 and the live count would remain 6. With the helper as it stands, this input cannot be expressed at all, since both thresholds are literals.

The other two rows shut out one stain. Green at 220 gives 0 live and 2 dead, and red at 220 gives 6 live and 0 dead. I check only the counts, the record number and the histogram sums there. I leave out the average of the stain that has no counted cells, because its value for an empty class is not something I can take from the engine's documented behaviour.

A threshold decides whether a record is counted, not whether it exists. The test therefore expects `getFoundCells` to be 9 in every row. It also expects the live and dead histograms to sum to the same numbers as the counts. An engine that discarded records below the threshold would pass the counts but fail on the 9.

The engine also exposes `twoColourClass`, a static function that returns the tally's class of one record: 0 not counted, 1 red, 2 green, 3 unstained. I run it over the records of each threshold row and compare the tallies with the live and dead counts. This ties the public classification to the finder, so the two cannot drift apart unnoticed. The remainder, 9 minus live minus dead, has to be class 0.

`recordClass` then tests the function on single records, without images. A record of size 20 with green 200 and red 10 is class 2, and the mirrored one is class 1. Equal values of 90 give class 1, since green has to dominate to win. Green 15 against red 10 gives 0 under thresholds of 20, but 2 when both thresholds are minus infinity, which the engine's header names as the way to pass no threshold.

For minus infinity I use `std::numeric_limits<float>`, so `<limits>` joins the standard headers. A large negative number would probably work as well, but it would test a different input from the documented one. The unstained row uses -1.0 for both values together with no thresholds, and expects class 3. Two more rows place the size at 2 and at 70 against a window of 3 to 60 and expect class 0.

I avoid some edges on purpose. A value exactly equal to its threshold, a size exactly on the window limit, and a green-dominant record that fails the green threshold but passes the red one are cases where the header's wording does not settle the answer for me. Expecting a guess there would record my reading and not the engine's contract. The chosen values all lie clearly on one side.

In the overlay test the levels become data columns, `greenLevel` and `redLevel`. The two existing rows keep 100 and 100. Two new rows keep the shift of 7, -4 and raise one level to 210, which is above the discs drawn with `kStain`. The present comparison derives its expected overlay from the engine's own green and red masks, so a wrong mask would also make a matching expectation. I therefore add a check that each mask has pixels exactly when its level is below `kStain`. With green at 210 the green mask must be empty and the overlay must equal the shifted red mask. The existing check that the expected overlay is not empty still holds, because only one level is raised at a time.

The transfection efficiency has a similar gap. The checks there pin 4 positives, 40 percent and a size of 13, probably for a class limit that falls between the occupied classes, so they would not show whether the limit itself is included. I add three limits over the same objects. Limit 30 must still give 4 positives and an average green of 2000, while limit 31 leaves 1 positive, 10 percent, size 14 and green 3000. Limit 5 takes everything: 10 positives, 100 percent, size 12 and an average of 4100 / 3. If the comparison excluded the limit, the row for 30 would give the result of the row for 31.

The opening comment lists what the tests cover, so it now mentions thresholds beside classes and bins. No existing expectation is loosened, and the existing test functions keep their names. What remains to be confirmed is a run against the built engine, above all of the 210 rows in the overlay test, since they are the first there to ask for an empty mask on one channel.

@@ -1,5 +1,5 @@
 // The engine's three-channel work on image sets drawn here: overlay masks, the two-colour and
-// fluorescence finders with their classes, bins and refusals, the quick count's size limits, the
+// fluorescence finders with their classes, thresholds, bins and refusals, the quick count's size limits, the
 // transfection efficiency and control class, manual cell states, the object list file as Python's
 // csv reads it, and the channel shift against OpenCV's phase correlation.
 #include "CellCounter.h"
@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -105,11 +106,12 @@
     float size = -7, green = -7, red = -7, liveGreen = -7, deadRed = -7;
 };
 
-LiveDead countLiveDead(CellCounter &e, int maxSize = 60, bool list = false, int noSplit = 0)
+LiveDead countLiveDead(CellCounter &e, int maxSize = 60, bool list = false, int noSplit = 0,
+                       int greenThreshold = 20, int redThreshold = 20)
 {
     LiveDead r;
-    r.result = e.findObjects(3, maxSize, 1.5f, 20, 20, 50.0f, 0, r.live, r.dead, r.size, r.green, r.red, r.liveGreen,
-                             r.deadRed, list, noSplit);
+    r.result = e.findObjects(3, maxSize, 1.5f, greenThreshold, redThreshold, 50.0f, 0, r.live, r.dead, r.size,
+                             r.green, r.red, r.liveGreen, r.deadRed, list, noSplit);
     return r;
 }
 
@@ -124,17 +126,26 @@
     {
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
-        QTest::newRow("no shift") << 0 << 0;
-        QTest::newRow("shift 7, -4") << 7 << -4;
+        QTest::addColumn<int>("greenLevel");
+        QTest::addColumn<int>("redLevel");
+        QTest::newRow("no shift") << 0 << 0 << 100 << 100;
+        QTest::newRow("shift 7, -4") << 7 << -4 << 100 << 100;
+        QTest::newRow("green level above the stain") << 7 << -4 << 210 << 100;
+        QTest::newRow("red level above the stain") << 7 << -4 << 100 << 210;
     }
 
     void overlayMask()
     {
         QFETCH(int, dx);
         QFETCH(int, dy);
+        QFETCH(int, greenLevel);
+        QFETCH(int, redLevel);
         auto e = engine();
         draw(*e, {{{60, 60}, 10, kStain, 0}, {{150, 100}, 12, 0, kStain}, {{250, 180}, 9, kStain, kStain}});
-        e->makeOverlayMaskImageData(100, 100, 0, 0, dx, dy);
+        e->makeOverlayMaskImageData(greenLevel, redLevel, 0, 0, dx, dy);
+        // Each level acts on its own channel.
+        QCOMPARE(cv::countNonZero(picture(*e, 9)) > 0, greenLevel < kStain);
+        QCOMPARE(cv::countNonZero(picture(*e, 10)) > 0, redLevel < kStain);
         const cv::Mat green = picture(*e, 9), red = picture(*e, 10), overlay = picture(*e, 12);
         cv::Mat moved, expected;
         cv::warpAffine(red, moved, translation(dx, dy), red.size());
@@ -174,6 +185,77 @@
         const LiveDead large = countLiveDead(*e, 200);
         QCOMPARE(large.live + large.dead, 8);
         QCOMPARE(sum(e->getHistogram(0), CellCounter::SizeClasses) + sum(e->getHistogram(1), 91), 0);
+    }
+
+    // The same set under other stain thresholds: they choose what is counted, not what is kept.
+    void liveDeadThresholds_data()
+    {
+        QTest::addColumn<int>("greenThreshold");
+        QTest::addColumn<int>("redThreshold");
+        QTest::addColumn<int>("live");
+        QTest::addColumn<int>("dead");
+        QTest::newRow("both 20") << 20 << 20 << 6 << 2;
+        QTest::newRow("green 10") << 10 << 20 << 7 << 2; // takes the dim cell of 15
+        QTest::newRow("green 220") << 220 << 20 << 0 << 2;
+        QTest::newRow("red 220") << 20 << 220 << 6 << 0;
+    }
+
+    void liveDeadThresholds()
+    {
+        QFETCH(int, greenThreshold);
+        QFETCH(int, redThreshold);
+        QFETCH(int, live);
+        QFETCH(int, dead);
+        auto e = engine();
+        draw(*e, liveDeadSet());
+        e->makeOverlayMaskImageData(10, 10, 0, 0, 0, 0);
+        const LiveDead r = countLiveDead(*e, 60, false, 0, greenThreshold, redThreshold);
+        QVERIFY(r.result >= 0.0);
+        QCOMPARE(r.live, live);
+        QCOMPARE(r.dead, dead);
+        QCOMPARE(e->getFoundCells(), 9);
+        QCOMPARE(sum(e->getHistogram(0), CellCounter::SizeClasses), live);
+        QCOMPARE(sum(e->getHistogram(1), CellCounter::SizeClasses), dead);
+        // The records, classed one by one, give the same counts.
+        int classes[4] = {};
+        for (const TObj &o : e->getFoundCellInformation())
+            ++classes[CellCounter::twoColourClass(o, 3, 60, float(greenThreshold), float(redThreshold))];
+        QCOMPARE(classes[2], live);
+        QCOMPARE(classes[1], dead);
+        QCOMPARE(classes[0], 9 - live - dead);
+    }
+
+    // The class of a single record in a size window of 3 to 60.
+    void recordClass_data()
+    {
+        const float none = -std::numeric_limits<float>::infinity();
+        QTest::addColumn<float>("size");
+        QTest::addColumn<float>("green");
+        QTest::addColumn<float>("red");
+        QTest::addColumn<float>("threshold"); // of both stains
+        QTest::addColumn<int>("expected");
+        QTest::newRow("green") << 20.0f << 200.0f << 10.0f << 20.0f << 2;
+        QTest::newRow("red") << 20.0f << 10.0f << 200.0f << 20.0f << 1;
+        QTest::newRow("equal") << 20.0f << 90.0f << 90.0f << 20.0f << 1;
+        QTest::newRow("dim") << 20.0f << 15.0f << 10.0f << 20.0f << 0;
+        QTest::newRow("dim, no threshold") << 20.0f << 15.0f << 10.0f << none << 2;
+        QTest::newRow("unstained") << 20.0f << -1.0f << -1.0f << none << 3;
+        QTest::newRow("too small") << 2.0f << 200.0f << 10.0f << 20.0f << 0;
+        QTest::newRow("too large") << 70.0f << 200.0f << 10.0f << 20.0f << 0;
+    }
+
+    void recordClass()
+    {
+        QFETCH(float, size);
+        QFETCH(float, green);
+        QFETCH(float, red);
+        QFETCH(float, threshold);
+        QFETCH(int, expected);
+        TObj record;
+        record.fSize = size;
+        record.fGreen = green;
+        record.fRed = red;
+        QCOMPARE(CellCounter::twoColourClass(record, 3, 60, threshold, threshold), expected);
     }
 
     void greenRedUnstained()
@@ -365,6 +447,22 @@
         QCOMPARE(size, 13.0f);
         QCOMPARE(green, 2000.0f);
 
+        // The class limit is inclusive, and the averages follow the objects it takes.
+        struct Limit
+        {
+            int minClass, positive;
+            float efficiency, size, green;
+        };
+        for (const Limit &limit : {Limit{5, 10, 100.0f, 12.0f, 4100.0f / 3.0f}, Limit{30, 4, 40.0f, 13.0f, 2000.0f},
+                                   Limit{31, 1, 10.0f, 14.0f, 3000.0f}}) {
+            QVERIFY(e->findGFPTransfectionEfficiency(limit.minClass, total, positive, efficiency, size, green) >= 0.0);
+            QCOMPARE(total, 10);
+            QCOMPARE(positive, limit.positive);
+            QCOMPARE(efficiency, limit.efficiency);
+            QCOMPARE(size, limit.size);
+            QCOMPARE(green, limit.green);
+        }
+
         // Nothing: zeros everywhere; null pointers refuse the setter.
         int empty[71] = {};
         e->setFoundGFPInformation(nullptr, 0, empty);
